Envelope keys may share a time, which is the natural way to author a hard cut, but Evaluate does not treat such keys as one. The curve on either side bends because its tangents take in the size of the cut, the new value arrives slightly late, and linear behaviour beyond a cut at the first or last key divides by zero. Please support cuts properly: each side should be shaped only by its own keys, and linear extrapolation should stay finite. At the shared time itself the first key's value still applies, and curves whose key times all differ must evaluate exactly as today.

The file comment says that reading a file checks that key times never decrease. Equal times therefore pass, and two neighbouring keys at one time are legal data. The only sensible meaning is a cut: the curve arrives at one value and continues from another. Evaluate has no notion of this. It treats the pair as an ordinary span whose length happens to be zero, and that goes wrong in the tangents, in the span search and in the linear behaviour.

The tangents come first. Outgoing picks prev as the key before k whenever k is above zero, and Incoming picks next as the key after k1i whenever one exists. Neither looks at the times. The comment above Outgoing says that with a previous key the combined difference is scaled by this span's share of both spans. When the previous span has no length, that share is the whole, so the factor is 1 and the height of the cut goes into the tangent at full strength.

Take four TCB keys with all parameters zero: value 0 at time 0, 1 at time 1, 5 at time 1 and 5 at time 2. The last span joins two equal values, so it should stay flat at 5. With those parameters the combined difference is probably the sum of the backward and forward differences. The tangent leaving the third key is then 4 + 0 = 4, although nothing on its own side of the cut moves. With prev null at a cut, only the forward difference is left, which is 0, and the span is flat.

The first side of the same curve suffers in the mirrored way. The tangent arriving at the second key takes the key at value 5 as its next neighbour, so it becomes 1 + 4 = 5 instead of 1, and the curve bends well before it reaches the cut. Returning no next key there makes the second key behave like the last key of an envelope, which already uses only the backward difference.

That suggests the model: a cut splits the envelope into pieces, and the ends of a piece behave like the ends of a whole envelope. Both tangent functions already support a null neighbour, so the formulas for each shape need no change. Only the choice of neighbour does. The alternative is to test for equal times inside the TCB and linear cases separately, but that repeats one rule in several places and makes it easy to miss a shape later.

The span search has a different problem. It passes a key only when t exceeds that key's time by more than kSpanTolerance, which is 0.0002. Where the curve is continuous, this hardly matters, because both spans meet at the key. At a cut they do not meet. With keys at 0, 1, 1 and 2 and t at 1.0001, the comparison 1.0001 > 1.0002 fails, k stays 0, and the old side is still in use after the cut.

I drop the tolerance for a key that shares its time with either neighbour. Looking at both neighbours matters. If only the first key of the pair were exempt, the search would pass it and then stop at the second key, with k at 1 on the span of zero length. With both exempt, t at 1.0001 moves k from 0 to 1 and then to 2, which is the span from 1 to 2.

A cut at the very start needs more care. With keys at 0, 0 and 2 and t at 0.0001, the present search leaves k at 0, so k0 and k1 have the same time. Neither exact-hit check matches, and the interpolation that follows probably divides by k1.time - k0.time, which is zero. Starting the search at the first span that has a length gives k = 1 and a usable span. The search is also capped at the last span that has a length, so a cut at the end is not chosen either.

Skipping the start would change the exact hit on the first key, though. Today t at 0 with those keys gives the value of key 0, because k is 0 and t equals k0.time. If the search began at k = 1, the same check would return key 1. So I compare t with first.time before searching and return first.value plus the offset. Once that is done, the check against k0.time has no work left, because any later k0 is reached only by passing its time.

At the shared time inside the curve, the answer also stays as it is now. For t at 1 with keys at 0, 1, 1 and 2, the comparison with the second key is strict even without the tolerance, so k stays 0 and t equals k1.time, which returns the first key of the pair. Taking the later value instead would be a defensible convention, but it would change an exact result that already has a clear meaning, so I keep it.

The linear behaviour is the last part. Before the first key it divides by mKeys[1].time - first.time, and after the last key by last.time - mKeys[n - 2].time. With a cut at that end, the divisor is zero. Consider linear keys with value 0 at time 0, 2 at time 2 and 10 at time 2, with linear behaviour after the end and t at 3. The present line divides by 2 - 2 = 0 and cannot give a finite line. Using the nearest span that has a length, the arriving tangent is the plain difference 2 over a length of 2, so the slope is 1 and the result is 10 + 1 = 11.

I start that line from the outermost key and not from the key where the span ends. The constant behaviour holds first.value or last.value, so the outermost key is already what the curve shows outside its range, and the two behaviours should agree at the boundary. If all keys share one time, there is no slope to take. In that case I return the end value, as the default case does for a behaviour it does not know.

Times are compared exactly, not within a tolerance. Treating keys that are merely close as a cut would change curves that work today. With exact comparison, an envelope whose key times all differ starts its search at 0, stops at n - 2, uses kSpanTolerance at each inner key and keeps the same neighbours, so its results stay the same. LayerAnim drives position, rotation, scale and colours through Evaluate, and only channels that contain a cut should look different there.

Tests should pin down the four-key TCB curve at 0.5 and 1.5, where I expect 0.5 and 5, and the exact value 1 at time 1. They should also cover a time just after a cut, both inside the curve and at its first key, and linear behaviour at both ends with a cut there, including the value 11 above. One case with all keys at a single time and linear behaviour should return the end value. A curve without shared times, checked just after an inner key, guards the existing tolerance. The declarations in the header stay as they are, because everything new can live in the unnamed namespace and work on the key vector.

@@ -5,6 +5,11 @@
  * key. Hermite-style shapes take tangents from Outgoing and Incoming, built from neighbouring keys
  * and the p parameters; Bezier2D solves the curve's time by bisection. Reading a file checks that
  * key times never decrease.
+ *
+ * Neighbouring keys may share a time, which makes a jump. The curve arrives at the first of them and
+ * leaves from the last; any keys between those two are not used. Jumps split the envelope into
+ * pieces, and the tangents of a piece use only the keys of that piece. At exactly the shared time
+ * the curve has the value of the first of the keys.
  */
 #include "Quorrel/Core/UI/Animation/Envelope.h"
 
@@ -15,7 +20,8 @@
 namespace
 {
 // During the span search, t must exceed a key's time by more than this to pass it. So t just after
-// a key still uses the span that ends at that key.
+// a key still uses the span that ends at that key. Keys at a jump are passed without it, because the
+// two sides of a jump do not meet.
 constexpr float kSpanTolerance = 0.0002f;
 // Bisection stops once the curve's time is this close to t.
 constexpr float kTimeTolerance = 0.0001f;
@@ -54,6 +60,68 @@
     return r * r * r * a + 3.0f * r * r * s * b + 3.0f * r * s * s * c + s * s * s * d;
 }
 
+// True when key i and key i + 1 share a time. Times are compared exactly, so keys that are close
+// together but apart still form an ordinary span. Needs i + 1 below the key count.
+bool IsJump(const std::vector<EnvelopeKey>& keys, size_t i)
+{
+    return keys[i].time == keys[i + 1].time;
+}
+
+// The key before key k in the same piece, or null when key k starts a piece.
+const EnvelopeKey* PrevInPiece(const std::vector<EnvelopeKey>& keys, size_t k)
+{
+    if (k == 0 || IsJump(keys, k - 1))
+        return nullptr;
+    return &keys[k - 1];
+}
+
+// The key after key k in the same piece, or null when key k ends a piece.
+const EnvelopeKey* NextInPiece(const std::vector<EnvelopeKey>& keys, size_t k)
+{
+    if (k + 1 >= keys.size() || IsJump(keys, k))
+        return nullptr;
+    return &keys[k + 1];
+}
+
+// The first span that is not a jump: 1 for keys at 0, 0 and 2. When all keys share one time, the
+// result is itself a jump. Needs at least two keys, as does LastSpan.
+size_t FirstSpan(const std::vector<EnvelopeKey>& keys)
+{
+    size_t k = 0;
+    while (k + 2 < keys.size() && IsJump(keys, k))
+        ++k;
+    return k;
+}
+
+// The last span that is not a jump: 0 for keys at 0, 2 and 2. When all keys share one time, the
+// result is itself a jump.
+size_t LastSpan(const std::vector<EnvelopeKey>& keys)
+{
+    size_t k = keys.size() - 2;
+    while (k > 0 && IsJump(keys, k))
+        --k;
+    return k;
+}
+
+// How far t must exceed the time of key i to pass it. Key i needs a neighbour on both sides. Every
+// key of a jump gives 0, so the search never stops between two of them.
+float PassTolerance(const std::vector<EnvelopeKey>& keys, size_t i)
+{
+    const bool atJump = IsJump(keys, i - 1) || IsJump(keys, i);
+    return atJump ? 0.0f : kSpanTolerance;
+}
+
+// A linear scan for the span around t. It starts at the first span that is not a jump and stops at
+// the last such span, even when t lies past it.
+size_t FindSpan(const std::vector<EnvelopeKey>& keys, float t)
+{
+    const size_t lastSpan = LastSpan(keys);
+    size_t k = FirstSpan(keys);
+    while (k < lastSpan && t > keys[k + 1].time + PassTolerance(keys, k + 1))
+        ++k;
+    return k;
+}
+
 // A divisor this small would blow the tangent up: it is taken as 1e-5.
 float Ratio(float numerator, float divisor)
 {
@@ -65,12 +133,13 @@
 
 // The tangent leaving key k toward key k + 1, which needs k + 1 below the key count. With a
 // previous key, the combined difference is scaled by this span's share of both spans. Keys at 0, 1
-// and 3 give a factor of (3 - 1) / (3 - 0) = 2/3.
+// and 3 give a factor of (3 - 1) / (3 - 0) = 2/3. A key that a jump leads to has no previous key
+// here and is treated like the first key.
 float Envelope::Outgoing(size_t k) const
 {
     const EnvelopeKey& k0 = mKeys[k];
     const EnvelopeKey& k1 = mKeys[k + 1];
-    const EnvelopeKey* prev = k > 0 ? &mKeys[k - 1] : nullptr;
+    const EnvelopeKey* prev = PrevInPiece(mKeys, k);
     switch (k0.shape)
     {
     case kShapeTCB: {
@@ -102,11 +171,12 @@
 
 // The tangent arriving at key k1i from the key before it, which needs k1i of at least 1. The
 // arriving key's own shape picks the formula, and the last key uses only the backward difference.
+// So does a key that a jump starts from.
 float Envelope::Incoming(size_t k1i) const
 {
     const EnvelopeKey& k0 = mKeys[k1i - 1];
     const EnvelopeKey& k1 = mKeys[k1i];
-    const EnvelopeKey* next = k1i + 1 < mKeys.size() ? &mKeys[k1i + 1] : nullptr;
+    const EnvelopeKey* next = NextInPiece(mKeys, k1i);
     switch (k1.shape)
     {
     case kShapeTCB: {
@@ -211,25 +281,38 @@
             break;
         case kBehaviorLinear:
             // Continues in a straight line from the end key with the end tangent's slope per unit
-            // of that end span's time.
+            // of that end span's time. A jump has no slope, so the nearest span that is not a jump
+            // gives it. When all keys share one time, the end value is held.
             if (before)
-                return first.value + (t - first.time) * Outgoing(0) / (mKeys[1].time - first.time);
-            return last.value + (t - last.time) * Incoming(n - 1) / (last.time - mKeys[n - 2].time);
+            {
+                const size_t k = FirstSpan(mKeys);
+                if (IsJump(mKeys, k))
+                    return first.value;
+                const float length = mKeys[k + 1].time - mKeys[k].time;
+                return first.value + (t - first.time) * Outgoing(k) / length;
+            }
+            else
+            {
+                const size_t k = LastSpan(mKeys);
+                if (IsJump(mKeys, k))
+                    return last.value;
+                const float length = mKeys[k + 1].time - mKeys[k].time;
+                return last.value + (t - last.time) * Incoming(k + 1) / length;
+            }
         default:
             // Refused when a file is read; a hand-built curve holds its end value.
             return before ? first.value : last.value;
         }
     }
 
-    size_t k = 0;
-    // A linear scan for the span. k stops at n - 2, the last span, even when t lies past it.
-    while (k + 2 < n && t > mKeys[k + 1].time + kSpanTolerance)
-        ++k;
+    // Exact hits on a key return its value without interpolating. The first key is checked before
+    // the search, which skips a jump at the start. Any later start key has been passed by t.
+    if (t == first.time)
+        return first.value + offset;
+
+    const size_t k = FindSpan(mKeys, t);
     const EnvelopeKey& k0 = mKeys[k];
     const EnvelopeKey& k1 = mKeys[k + 1];
-    // Exact hits on a key return its value without interpolating.
-    if (t == k0.time)
-        return k0.value + offset;
     if (t == k1.time)
         return k1.value + offset;
 
